The XLSX tests only exercise `workbook()`, which returns the archive as one string. `write_workbook()`, which streams the same archive to memory or to an open file, is not checked here, and neither is `append_xml_text()`. A fault in passing a large sheet on in pieces would go unnoticed and leave users with a damaged file. The tests should show that streaming gives the same bytes as `workbook()`, including for sheets around and well beyond one piece, that outside readers can open a streamed file, and that an archive with too many entries is refused there too.

The helper `build()` is the way these tests get an archive. It calls `workbook(tables)`, expects no error, expects bytes, and returns them. That covers one of the two entry points the XLSX writer offers. The other, `write_workbook()`, takes an `OutputStream` and promises the same workbook, with each worksheet passed on in pieces as it is made. Nothing in `build()` holds it to that promise.

The gap matters because the streaming path has ways to fail that the one-string result cannot show. An `OutputStream` over a descriptor holds text back until it reaches `kPieceSize`, which is 256 KiB, and then writes it out. It also offers `overwrite()`, meant for a header that is completed after its data. When a sheet is large, such a header may already be in the file, so it has to be patched there and not in the held-back text. A mistake in either step damages the archive only for large exports to a file.

`workbook()` is probably built on `write_workbook()` with an in-memory stream, and if so the two agree by construction today. I do not want to rely on that. The header states the equality as a contract, so a test can state it too, and it stays useful if one of the two later gets its own shortcut.

The cheapest broad check belongs in `build()` itself. I add `streamed_to_memory()`, which writes the tables to a default `OutputStream`, expects no error from the writer or the stream, and takes the collected string. `build()` then compares that string with what `workbook()` returned. Each test that goes through `build()` gains the comparison without changes of its own. The contract of `write_workbook()` asks for at least one table with a column or a record. Since `build()` already demands bytes, its callers must pass such tables anyway.

I compare with `EXPECT_TRUE(a == b)` there and in the large file tests, not with `EXPECT_EQ`. Those archives can run to more than a megabyte, and a failing `EXPECT_EQ` would dump both binary strings into the log. For the small archive in the exact-parts test, `EXPECT_EQ` stays readable enough and matches the byte-stability check beside it.

Memory alone does not reach the part that worries me, so `streamed_to_file()` opens a real file in a `TempDir`, hands its descriptor to `OutputStream`, and calls `flush()` after `write_workbook()`. The flush is needed because the stream may still hold the last piece. The caller owns the descriptor, so the helper closes it and then reads the file back in binary mode. It also expects `out.size()` to equal the number of bytes read, which ties the stream's own count to what arrived on disk.

I open the file with `O_RDWR | O_CREAT | O_TRUNC` through the POSIX call, because `OutputStream` wants a descriptor and a standard file stream does not give one. That brings in `fcntl.h` and `unistd.h`, plus `fstream` and `iterator` for reading back. If opening fails, the helper records a failure and returns an empty string, in the same spirit as `build()`, so later comparisons fail and nothing throws.

The first new test makes one large sheet of 5,000 records followed by a small one. Each text holds the record number, up to 299 letters and an ampersand, and a number column holds the record number again. The letters alone come to more than 700,000 characters, and the cell markup should bring the sheet to roughly 1.4 million bytes. The test asserts that the sheet is larger than four pieces, or 1,048,576 bytes, so it cannot quietly stop covering the case if someone shrinks the data.

The small sheet comes second on purpose. Its archive entry starts after many pieces have gone to disk, so any offset that forgets those bytes goes wrong there. Besides comparing bytes, this test gives the streamed file to `expect_readers_find()`. Record 7, for example, must read back as the text "row 7 xxxxxxx & more" in A8 and the number 7 in B8, and the second sheet must give "a" and "v".

The second new test looks at the boundary. It uses values of 1,000 characters and grows the first sheet from 236 to 246 records in steps of two. With markup, a row should take a little under 1,100 bytes, so the sheet should go from about 256,500 to about 267,400 bytes, against a piece size of 262,144. I do not want those estimates to be taken on trust, so the test asserts that the smallest sheet is below `kPieceSize` and the largest is above it. A tail sheet follows here as well. Byte equality with `build()` is enough, and running the outside readers six more times would add little.

`append_xml_text()` is the appending counterpart of `xml_text()`, and it suits a writer that adds straight to a stream's buffer. The loop in the XML text test already runs each special through a range of positions, so I extend that loop instead of writing a second table. The buffer starts as "kept & ", and the raw ampersand is deliberate. For the input "<" the present line checks only that `xml_text` gives "&lt;". The new check also requires the buffer to become "kept & &lt;", which fails if the function clears the buffer or escapes what was already there.

The limit test has 65,532 tables ready and expects `file_too_large` with no bytes from `workbook()`. The streaming call returns an error code in place of a result struct, and it is documented to give the ZIP format's refusal. I therefore run the same tables through an in-memory stream and expect the same code. I make no claim about what the stream holds afterwards, because the contract says only that it is an unfinished archive to discard.

I leave failed disk writes out. A full disk is reported by `OutputStream` itself through `error()` and `flush()`, so it belongs with tests of that class. I also do not call `write_workbook()` with tables that yield no sheet, since its contract excludes them and any expectation would be invented.

The opening comment of the file and the one above `build()` both describe how archives are obtained and checked, so both need to mention the streamed comparison. The existing expectations all stay as they are, and the cost is one more in-memory write per `build()` call plus a few files of a megabyte or so.

@@ -4,15 +4,21 @@
  * sheet_names and numeric_value. Archives are taken apart with entries_of(), which walks the local
  * ZIP headers, and part() picks one entry by name. expect_readers_find() writes an Expected spec
  * as hex words to a file, then has Python's zipfile and openpyxl, and then unzip, open the same
- * workbook. openpyxl must find exactly the listed sheet names and non-empty cells. The last test
+ * workbook. openpyxl must find exactly the listed sheet names and non-empty cells. build() also
+ * streams its tables with write_workbook() and expects the same bytes; the WriteWorkbook tests do
+ * so through a real file, with sheets larger than the pieces the stream passes on. The last test
  * checks that a workbook needing too many archive entries fails with an error and no bytes.
  */
 #include "export/xlsx.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -46,13 +52,45 @@
   return Column{std::move(name), {}, index, type_code};
 }
 
+// The archive write_workbook() gives through a stream that collects its bytes in memory.
+std::string streamed_to_memory(const std::vector<Table>& tables) {
+  OutputStream out;
+  EXPECT_FALSE(write_workbook(out, tables));
+  EXPECT_FALSE(out.error());
+  return std::move(out).take();
+}
+
+// The archive write_workbook() leaves in a file, read back after the stream is flushed and the
+// file closed. Records a failure and returns an empty string when the file cannot be opened.
+std::string streamed_to_file(const std::vector<Table>& tables) {
+  TempDir dir;
+  const std::string path = (dir / "streamed.xlsx").string();
+  const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (descriptor == -1) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  OutputStream out(descriptor);
+  EXPECT_FALSE(write_workbook(out, tables));
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(::close(descriptor), 0);
+
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(out.size(), bytes.size());
+  return bytes;
+}
+
 // Records a failure when the writer reports an error or gives no bytes, and then returns an empty
-// string so later checks fail rather than throw.
+// string so later checks fail rather than throw. Streaming the same tables must give the same
+// bytes; they are compared without printing them, as archives can be large.
 std::string build(const std::vector<Table>& tables) {
   WorkbookResult result = workbook(tables);
   EXPECT_FALSE(result.error);
   EXPECT_TRUE(result.bytes.has_value());
-  return result.bytes.value_or("");
+  const std::string archive = result.bytes.value_or("");
+  EXPECT_TRUE(streamed_to_memory(tables) == archive) << "streaming gives other bytes";
+  return archive;
 }
 
 // Reads width bytes at offset at as a little-endian number, most significant byte first in the
@@ -267,6 +305,7 @@
   EXPECT_EQ(sheet.find("<row "), 146u);
 
   EXPECT_EQ(build({people}), archive) << "output is byte-stable";
+  EXPECT_EQ(streamed_to_file({people}), archive) << "a file gets the same bytes";
   expect_readers_find(archive, {{"People"}, {{0, "A1", "s", "Name"}, {0, "B1", "s", "Age"},
                                              {0, "A2", "s", "Ann"}, {0, "B2", "n", "42"}}});
 }
@@ -493,6 +532,10 @@
   for (const auto& [special, escaped] : specials) {
     for (const auto& [text, expected] : special_at_every_position(special, escaped)) {
       EXPECT_EQ(xml_text(text), expected) << text;
+      // Appending leaves what the buffer already holds alone, its unescaped "&" included.
+      std::string appended = "kept & ";
+      append_xml_text(appended, text);
+      EXPECT_EQ(appended, "kept & " + xml_text(text)) << text;
     }
   }
 }
@@ -609,6 +652,50 @@
   for (const std::string& text : not_numbers) EXPECT_EQ(numeric_value(text), std::nullopt) << text;
 }
 
+// ---- Streaming to a file -----------------------------------------------------------------
+
+// The big sheet spans several pieces, and the small one after it starts when most of the archive
+// has already gone to the file.
+TEST(WriteWorkbook, ALargeSheetReachesAFileInPiecesAndStaysReadable) {
+  Table big{"Big", {column(1, "Text"), column(2, "Count", kNumber)}, {}};
+  const Table small{"Small", {column(1, "a")}, {RecordSpec{1, {{1, "v"}}}}};
+  Expected expected{{"Big", "Small"}, {{0, "A1", "s", "Text"}, {0, "B1", "s", "Count"},
+                                       {1, "A1", "s", "a"}, {1, "A2", "s", "v"}}};
+  for (std::uint32_t r = 1; r <= 5000; ++r) {
+    const std::string count = std::to_string(r);
+    // Lengths vary so that pieces do not always end at the same place in a row.
+    const std::string text = "row " + count + " " + std::string(r % 300, 'x') + " & more";
+    big.add_record(RecordSpec{r, {{1, text}, {2, count}}});
+    const std::string row = std::to_string(r + 1);
+    expected.cells.push_back({0, "A" + row, "s", text});
+    expected.cells.push_back({0, "B" + row, "n", count});
+  }
+
+  const std::string archive = build({big, small});
+  ASSERT_GT(part(archive, "xl/worksheets/sheet1.xml").size(), 4 * OutputStream::kPieceSize);
+  const std::string streamed = streamed_to_file({big, small});
+  EXPECT_TRUE(streamed == archive) << streamed.size() << " bytes, expected " << archive.size();
+  expect_readers_find(streamed, expected);
+}
+
+// The first sheet grows from less than one piece to more than one, so that the first piece is
+// passed on near the sheet's end.
+TEST(WriteWorkbook, SheetsAroundThePieceSizeReachAFileUnchanged) {
+  const Table tail{"Tail", {column(1, "a")}, {RecordSpec{1, {{1, "v"}}}}};
+  const std::string value(1000, 'v');
+  std::vector<std::size_t> sizes;
+  for (std::uint32_t rows = 236; rows <= 246; rows += 2) {
+    Table sheet{"Sheet", {column(1, "a")}, {}};
+    for (std::uint32_t r = 1; r <= rows; ++r) sheet.add_record(RecordSpec{r, {{1, value}}});
+    const std::string archive = build({sheet, tail});
+    EXPECT_TRUE(streamed_to_file({sheet, tail}) == archive) << rows << " records";
+    sizes.push_back(part(archive, "xl/worksheets/sheet1.xml").size());
+  }
+  // The record counts above must keep straddling the piece size.
+  EXPECT_LT(sizes.front(), OutputStream::kPieceSize);
+  EXPECT_GT(sizes.back(), OutputStream::kPieceSize);
+}
+
 // ---- Limits ------------------------------------------------------------------------------
 
 TEST(Workbook, TooManySheetsForTheArchiveFailWithoutBytes) {
@@ -619,6 +706,10 @@
   // The failure is reported as file_too_large, and no partial bytes are returned.
   EXPECT_EQ(result.error, std::make_error_code(std::errc::file_too_large));
   EXPECT_FALSE(result.bytes.has_value());
+
+  // Streaming meets the same refusal; the unfinished archive in the stream is only to be discarded.
+  OutputStream out;
+  EXPECT_EQ(write_workbook(out, tables), std::make_error_code(std::errc::file_too_large));
 }
 
 }  // namespace
